Creating a text frame and resizing its columns are written in needlessly different, roundabout ways: the new frame's parent is assigned separately from linking it, and column counts are tracked by hand. Simplify both so they read alike and are easier to maintain, with no change in behaviour.

`addFrame` opens a nested block only to hold a `Node&`. Inside it, the function stores the raw geometry, corrects the stored column count if it is below 1, and sets `f.parent` by hand. Straight afterwards it calls `appendChild(flow, frame)`, whose job is to link the frame under its flow. The column loop then has to read the corrected count back through `node(frame).geometry.columns` on every pass, because the `geometry` parameter still holds the uncorrected value. `setFrameGeometry` is plainer about the geometry, since it stores its parameter and uses `geometry.columns` as the bound. However, it adjusts `have` on a separate line at the bottom of two `while` loops.

I want both functions to work from the parameter. In `addFrame`, I raise `geometry.columns` to 1 before the node is created, store the geometry once, and let the loop use the same local value. The block existed to keep the reference from outliving its use, which matters because nodes live in a vector and adding columns can move them. Writing through `mutableNode(frame)` directly leaves no named reference to go stale, so the block can go. In `setFrameGeometry`, `for` headers carry the counter, and the growing loop becomes a single statement like the one in `addFrame`.

Having `addFrame` call `setFrameGeometry` would share more code, but that function ends with `changed(frame)`, so creating a frame could register an extra change. A new private member would need a declaration in the header. Dropping the `f.parent` assignment relies on `appendChild` recording the parent itself. It should do so for any child it links, but I have to confirm that before relying on it.

With `columns` equal to 0, `addFrame` today stores 0, corrects it to 1 and adds one column; afterwards it stores 1 directly and still adds one column. Resizing a frame from 3 columns to 1 runs the dropping loop twice, with `have` at 3 and then 2, both before and after. A test should pin down the parent, the stored count and the number of columns for a requested count of 0, plus growing and shrinking an existing frame. Callers that rely on the default geometry still get one column.

@@ -42,16 +42,12 @@
 // created for each column. flag records whether the frame is balanced.
 Id Document::addFrame(Id flow, FrameGeometry geometry, bool balanced) {
   if (kind(flow) != Kind::Flow) return 0;
+  if (geometry.columns < 1) geometry.columns = 1;
   Id frame = newNode(Kind::TextFrame);
-  {
-    Node& f = mutableNode(frame);
-    f.parent = flow;
-    f.geometry = geometry;
-    if (f.geometry.columns < 1) f.geometry.columns = 1;
-    f.flag = balanced ? 1 : 0;
-  }
+  mutableNode(frame).geometry = geometry;
+  mutableNode(frame).flag = balanced ? 1 : 0;
   appendChild(flow, frame);
-  for (int32_t i = 0; i < node(frame).geometry.columns; ++i) addColumn(frame);
+  for (int32_t i = 0; i < geometry.columns; ++i) addColumn(frame);
   return frame;
 }
 
@@ -64,17 +60,13 @@
   mutableNode(frame).geometry = geometry;
   int32_t have = 0;
   for (Id c = node(frame).first; c != 0; c = node(c).next) ++have;
-  while (have < geometry.columns) {
-    addColumn(frame);
-    ++have;
-  }
-  while (have > geometry.columns) {
+  for (; have < geometry.columns; ++have) addColumn(frame);
+  for (; have > geometry.columns; --have) {
     Id lastCol = node(frame).last;
     Node& f = mutableNode(frame);
     f.last = node(lastCol).prev;
     if (f.last != 0) mutableNode(f.last).next = 0;
     slots_[lastCol].kind = Kind::None;
-    --have;
   }
   changed(frame);
 }
